The enumeration fuzzer never exercises the short texts of `VariableState` and `VariableValueSource`, so a wrong bound or a missing entry there goes unnoticed. It should check them on arbitrary values: a usable, unprefixed text inside the enumeration, and the enumeration's own located exception outside it.

The fuzz target reads and writes the enumerations through their stream operators, and its opening comment promises that plus `getTypeFromString`. `VariableState` and `VariableValueSource` each have a second conversion, `getStatusAsString` and `getVariableValueSourceAsString`. Their headers document a short text without the `VS_` or `VVS_` prefix, and `UnknownStateException` or `UnknownSourceException` outside the enumeration. Nothing here claims to cover them, and an out-of-range value is where a table lookup is most likely to go wrong. The target already has an arbitrary `raw` value at hand, so the input layout can stay as it is.

I can't reuse `checkEnumeration`, because it works through the stream operators, while these functions return a string and have their own exception types. Two handwritten blocks would differ only in the exception, the last enumerator, the prefix and the function, so one template taking those four is enough. I pass the last enumerator instead of a bare number, so that the bound is named where it is used. A state appended after it would still need that argument updated, and the check would fail until then.

I don't compare the short text with the streamed name minus its prefix. That relation is probably true, but the headers don't state it, so I only require a non-empty text that does not start with the prefix. The exception has to be the documented type: any other type escapes the handler and ends the run as a failure. Its message should also pass `checkLocated`, like the other framework errors.

With `raw` equal to 8, the target today calls neither function. With the new checks, `getStatusAsString` must return a text, because 8 is `VS_RESTORED`, while `getVariableValueSourceAsString` must throw, because its last value is `VVS_CONFIGURATION_FILE`, which is 5. With `raw` equal to -1, both must throw. Those values on either side of the bounds are the ones worth keeping in a corpus. The opening comment also has to mention the short texts.

@@ -1,5 +1,6 @@
-// The stream operators of every enumeration with a name table, and
-// getTypeFromString, on arbitrary text and arbitrary values.
+// The stream operators of every enumeration with a name table,
+// getTypeFromString, and the short texts of VariableState and
+// VariableValueSource, on arbitrary text and arbitrary values.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -73,6 +74,20 @@
     checkWrite<E>(raw);
 }
 
+// The short text of a value from 0 to last leaves out the prefix of its
+// enumeration; any other value fails with that enumeration's own exception.
+template <typename UnknownException, typename E>
+void checkShortText(std::int32_t raw, E last, const std::string& prefix, std::string (*asString)(E)) {
+    const bool listed = raw >= 0 && raw <= last;
+    try {
+        const std::string text = asString(static_cast<E>(raw));
+        FUZZ_CHECK(listed && !text.empty() && !korvanefuzz::startsWith(text, prefix), text);
+    } catch (const UnknownException& error) {
+        korvanefuzz::checkLocated(error);
+        FUZZ_CHECK(!listed, error.what());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,6 +106,9 @@
     checkEnumeration<zobase::helpers::Week>(text, raw, static_cast<zobase::helpers::Week>(-7));
     checkEnumeration<zobase::helpers::TextPresentation>(text, raw,
                                                         static_cast<zobase::helpers::TextPresentation>(-7));
+    checkShortText<zobase::UnknownStateException>(raw, zobase::VS_RESTORED, "VS_", zobase::getStatusAsString);
+    checkShortText<zobase::UnknownSourceException>(raw, zobase::VVS_CONFIGURATION_FILE, "VVS_",
+                                                   zobase::getVariableValueSourceAsString);
 
     const std::string word = firstWord(text);
     try {
